The walk that decides which other statuses a set has changed is hard to follow. DrvAfterSetStatus carries two nested loops that are steered by a mark flag and a stop flag, and the stop flag is written inside ItemMarks for status 18 alone. A rule about a whole row is therefore hidden in a function that judges one item, and its answer depends on a side channel.

Please make the decision for one status row readable in one place, with ItemMarks answering only for its item. The reported statuses must stay exactly as they are today.

For each walked status other than the one that was set, DrvAfterSetStatus goes through the row's items and, for object rows, through four variants of each item. Both loop headers test !mark && !stop, because the result of ItemMarks has to end two levels of looping. The flag mark means that the status is reported, and stop means that the row is abandoned with no mark. A reader has to keep both in mind to see that the whole block answers one yes-or-no question.

The cause of the second flag is status 18. ItemMarks looks up that status's switch item s, ignores x when it equals s, and then, when s exists and Changed(context, s) is negative, writes 1 through stopRow and returns 0. The condition does not involve x: it depends only on s, so it is a fact about the row. Because it sits in the per-item function, every call has to pass a pointer that matters for one status only, and Changed runs again on the same s for each other item examined in that row while s is a changed item.

I want a function RowMarks that takes the row and its before-state cells and answers 1 or 0. The status 18 condition belongs at its top, ahead of the loops, where an unchanged switch item simply returns 0. The loops below it can then return 1 at the first item that marks and fall through to 0 otherwise, so neither flag is needed. ItemMarks loses its stopRow parameter and keeps only the part of the status 18 rule that concerns x, namely that the switch item itself never counts.

I considered giving ItemMarks a third return value, such as -1 for ending the row. That would remove the pointer, but the row rule would stay in the wrong function and the caller would still have to tell two kinds of exit apart. Moving the loops out unchanged, flags included, would shorten DrvAfterSetStatus without making the decision any clearer. Lifting the row condition out first is what allows plain early returns.

The point to verify is that testing the switch before the first item gives the same answer as testing it at the first item that is not the switch. Take a status 18 row with items 100, 101 and 102, where 100 is the switch item and is unchanged. Today item 100 returns 0 because x equals s, item 101 sets stop to 1 and returns 0, and item 102 is never examined, so mark ends at 0. With RowMarks the answer is 0 before any item is looked at. This relies on no earlier check in ItemMarks answering 1 for status 18. That is probably so, since the check just before this block is about another status, but it still has to be confirmed against the start of the function.

If item 100 has changed instead, the early return does not apply. Item 100 is still skipped, and items 101 and 102 go on to the same change test as today. When status 18 has no switch item, s is 0 and the condition is false in both forms. For an object row, suppose the second item marks at v equal to 2. Today mark becomes 1 and both loop conditions fail. RowMarks returns 1 at that same call, after the same lookups in the same order.

What surrounds the loops does not need to move. CellsOf may give a null pointer, and RowMarks hands it to ItemMarks just as the loop does now. The test that i is not above bits stays in DrvAfterSetStatus, because it concerns the bitmap and not the row. The public signature stays the same too, and the existing report tests call DrvAfterSetStatus directly and expect 1 from it.

A test should pin down status 18 on both sides: with another item of its row changed, the status stays out of the bitmap while the switch item is unchanged, and the other item decides once the switch item has changed too. A second case should change only an object variant of an item and expect the object row's status to be marked, since that covers the inner loop's early return.

@@ -233,7 +233,7 @@
 }
 
 // One item x of row i (position j): 1 marks i.
-int ItemMarks(SettingsContext* context, int i, int j, WORD x, const Cell* cells, int* stopRow) {
+int ItemMarks(SettingsContext* context, int i, int j, WORD x, const Cell* cells) {
   // x is item j of status i or an object variant of it; cells is the row's before-state, so
   // position j is used for variants too.
   const int level = DrvCurrentApiLevel();
@@ -260,16 +260,8 @@
     // item 38.
     if (kind == -1 || (kind != 0 && x == 38) || (kind == 0 && x == 152)) return 0;
   }
-  if (i == 18) {
-    const WORD s = DrvFindStatusSwitch(18, nullptr);
-    if (x == s) return 0;
-    // For status 18 the switch item itself never counts, and while it is unchanged stopRow ends
-    // the whole row with no mark.
-    if (s && Changed(context, s) < 0) {
-      *stopRow = 1;
-      return 0;
-    }
-  }
+  // For status 18 the switch item itself never counts; RowMarks handles an unchanged switch.
+  if (i == 18 && x == DrvFindStatusSwitch(18, nullptr)) return 0;
   const int change = Changed(context, x);
   // Statuses 265 and 268 mark on any change; the rest need the checks that follow.
   if (i == 265 || i == 268) return change >= 0;
@@ -300,6 +292,25 @@
     case 39: case 40: case 41: case 42: case 43: case 46: case 267: case 269: return 1;
     default: return 0;
   }
+}
+
+// A status other than the one set: 1 when any item of its row, or an object variant of one, marks
+// it. cells is the row's before-state, or null.
+int RowMarks(SettingsContext* context, int i, const DrvStatusRow* row, const Cell* cells) {
+  // While status 18's switch item is unchanged, no item of the row marks it.
+  if (i == 18) {
+    const WORD s = DrvFindStatusSwitch(18, nullptr);
+    if (s && Changed(context, s) < 0) return 0;
+  }
+  const int variants = IsObjectRow(i) ? 4 : 1;
+  for (int j = 0; j < kCellsPerStatus && row->items[j]; ++j) {
+    const WORD x = row->items[j];
+    for (int v = 0; v < variants; ++v) {
+      const WORD item = v == 0 ? x : ObjectItemLookup(context, x, v - 1);
+      if (ItemMarks(context, i, j, item, cells)) return 1;
+    }
+  }
+  return 0;
 }
 
 // The status set itself: the cases that mark it.
@@ -449,16 +460,7 @@
         if (differ) Mark(changed, 67);
         if (id == 67 || differ) DrvSaveWorkItems(context);
       } else {
-        const Cell* cells = CellsOf(state, i);
-        int stop = 0;
-        for (int j = 0; j < kCellsPerStatus && walked->items[j] && !mark && !stop; ++j) {
-          const WORD x = walked->items[j];
-          const int variants = IsObjectRow(i) ? 4 : 1;
-          for (int v = 0; v < variants && !mark && !stop; ++v) {
-            const WORD item = v == 0 ? x : ObjectItemLookup(context, x, v - 1);
-            mark = ItemMarks(context, i, j, item, cells, &stop);
-          }
-        }
+        mark = RowMarks(context, i, walked, CellsOf(state, i));
       }
       if (mark && i <= bits) Mark(changed, i);
     }
